A casing is described as centred on the section, but its steel is only spread correctly over the slices when it is as wide as the section. We want to analyse sections with concrete around a narrower casing: the steel should lie where the casing really is, with its total area unchanged. A wall of half the casing diameter or more should count as solid steel.

The comment on Calculate_Casing_Slice_Areas promises a ring centred on the section, but the two circles that form the ring are placed by different rules. The outer segments are measured from ws.Y_Top, the top of the section, while the inner circle is passed to Slice_Circle with its top at d / 2.0 and its bottom at -d / 2.0, so it is centred. The two agree only when Casing_Diameter equals the section diameter. For a narrower casing, the outer circle hangs from the top of the section and the inner one sits in the middle, so their difference is no longer a ring.

Take a section of diameter 24 with 100 slices, so each slice is 0.24 thick, and a casing of diameter 18 with a wall of 0.5. Today slice 1 receives about 0.66 of steel, although the casing starts 3 below the top. In slice 80, between Y = -6.96 and Y = -7.2, the outer circle has already been used up, because both depths from the top exceed 18. The inner circle of diameter 17 still takes about 2.26 there, so the casing area becomes negative. The sum over the slices still comes to about 27.49, the correct ring area, so a check on the total alone would miss this. With the outer circle centred, slice 1 holds no steel and slice 80 gets roughly 2.67 minus 2.26, about 0.41.

Slice_Circle already does what the outer circle needs: it takes a top and a bottom and adds the area slice by slice. I therefore use it for both circles and take the difference. Replacing ws.Y_Top with D / 2.0 in the existing segment formulas would also centre the circle, but it would keep a second slicing loop with its own rule for the last slice and its own branch for a single slice. The header describes Slice_Circle as adding to its output array, so each circle starts from a zeroed SliceArray.

The wall needs one more condition. With D = 18 and a wall of 10, d is -2, and the present code passes Slice_Circle a top that lies below the bottom. It most likely still counts a circle of area 3.14 and takes it off the steel. Once the inner circle is sliced only for d > 0.0, that casing keeps its whole outer circle, about 254.47. A zero or negative wall still returns early with no casing steel.

When the casing is as wide as the section, D / 2.0 equals the section top, so the shares should match those of today; a test should confirm this slice by slice. The concrete step after the ring can stay as it is, because it only needs correct shares, and concrete outside the casing then remains in its slices. Further tests should cover the 24 and 18 example: no steel in slices 1 to 12 and 89 to 100, no negative share, mirror-image slices that agree and a total of π(18² - 17²)/4. One case with a wall above the radius should expect the full circle.

@@ -252,8 +252,10 @@
     }
 }
 
-// Ring area of a casing centred on the section: outer segments minus the inner circle of diameter
-// D - 2t.
+// Ring area of a casing centred on the section: the outer circle minus the inner circle of diameter
+// D - 2t. The casing may be narrower than the section; slices above and below it then hold no
+// casing steel. Example: a casing of 18 in a circular section of 24 with 100 slices reaches from
+// slice 13 to slice 88.
 void Calculate_Casing_Slice_Areas(SectionWorkspace& ws) {
     const int n = ws.i_Num_Slices;
     const double D = ws.Casing_Diameter;
@@ -262,24 +264,17 @@
     if (t <= 0.0) {
         return; // a casing without a wall holds no steel and displaces no concrete
     }
-    if (n == 1) {
-        ws.Area_Casing[1] = PI * D * D / 4.0;
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            ws.Area_Casing[i] = fn_Circle_Segment_Area(D, ws.Y_Top - ws.Boundary[i]) -
-                                fn_Circle_Segment_Area(D, ws.Y_Top - ws.Boundary[i - 1]);
-        }
-        // The last slice takes the remainder, so the outer shares sum to πD²/4.
-        ws.Area_Casing[n] =
-            PI * D * D / 4.0 - fn_Circle_Segment_Area(D, ws.Y_Top - ws.Boundary[n - 1]);
-    }
-    {
-        SliceArray inner{};
-        const double d = D - 2.0 * t;
+    const double d = D - 2.0 * t;
+    SliceArray outer{};
+    SliceArray inner{};
+    // Both circles are placed about the section centre, whatever the diameter of the section.
+    Slice_Circle(ws, D, D / 2.0, -D / 2.0, outer);
+    // A wall of half the diameter or more leaves no opening: the casing is a solid steel circle.
+    if (d > 0.0) {
         Slice_Circle(ws, d, d / 2.0, -d / 2.0, inner);
-        for (int i = 1; i <= n; ++i) {
-            ws.Area_Casing[i] -= inner[i];
-        }
+    }
+    for (int i = 1; i <= n; ++i) {
+        ws.Area_Casing[i] = outer[i] - inner[i];
     }
     // A pipe has no concrete sliced, so there is nothing to subtract from.
     if (ws.i_Geometry_Kind != GEOM_PIPE) {
